A new protection key is generated in two places, CreateKeyFile and CreateInKeyring, and each repeats the same random-bytes call, success check and failure message. Key generation should be defined once, so that the two homes cannot drift apart. Results and error texts must stay the same.

CreateKeyFile and CreateInKeyring begin in the same way. Each declares a local `Key`, calls RAND_bytes for `kKeySize` bytes, compares the result with 1, and returns through Fail with "No random key could be generated." The rest of the two functions differs, because one publishes the key as a file and the other hands it to StoreProtectionKeyItem. The rule for making a key therefore exists twice, although it does not depend on where the key is kept. A later change to the check or the sentence could easily reach only one of them.

I move the call, the check and the message into one helper, GenerateKey, in front of CreateKeyFile. It fills a `Key*` and returns a bool with an `error` out-parameter, which is how the surrounding functions already report failure. Returning a `Key` by value would need a second channel for the failure. I also don't want to merge the two creating functions, since their storage steps share nothing. Each caller keeps its own local `Key`, so the lifetime of the key object does not change.

The edge case is a generator that fails. If RAND_bytes returns 0 today, CreateKeyFile sets `error` to "No random key could be generated." and returns false before it sets up the write options. CreateInKeyring does the same before it calls StoreProtectionKeyItem. With the helper, GenerateKey sets that same text and returns false, and both callers return false at the same point, so nothing is stored. If RAND_bytes returns 1, both go on with 32 random bytes as they do now.

No signature changes, so ProtectSecret is called as before, for example from the secrets store in transport. The existing keyring and key file tests that protect a value and open it again should cover the success path in both homes. A test of the failure path would have to make OpenSSL's generator fail. It should then pin the message and check that neither a key file nor a keyring item appears.

@@ -129,12 +129,20 @@
     return true;
 }
 
+// Fills `key` with fresh random bytes. The key file and the keyring both get their new keys from
+// here, so the two homes cannot come to differ in how a key is made. After a failure the bytes
+// must not be stored or used.
+bool GenerateKey(Key* key, std::string* error) {
+    if (RAND_bytes(key->bytes, static_cast<int>(kKeySize)) != 1)
+        return Fail(error, "No random key could be generated.");
+    return true;
+}
+
 // A new random key, published with a no-replace rename so that two processes
 // racing on first use end up sharing whichever key landed first.
 bool CreateKeyFile(const std::string& dir, const std::string& path, std::string* error) {
     Key key;
-    if (RAND_bytes(key.bytes, static_cast<int>(kKeySize)) != 1)
-        return Fail(error, "No random key could be generated.");
+    if (!GenerateKey(&key, error)) return false;
     DurableWriteOptions options;
     // Without this, the slower of two processes would overwrite the key under which the faster one
     // may already have encrypted something.
@@ -397,8 +405,7 @@
 // into the keyring and is used only once it reads back the same.
 bool ProtectionKey::CreateInKeyring(std::vector<Key>* keys, std::string* error) {
     Key key;
-    if (RAND_bytes(key.bytes, static_cast<int>(kKeySize)) != 1)
-        return Fail(error, "No random key could be generated.");
+    if (!GenerateKey(&key, error)) return false;
     KeyringAnswer back;
     StoreProtectionKeyItem(key.Bytes(), &back);
     if (!back.answered) {
